Undoing a batch of moves or trashings can stop halfway. When one file cannot be put back, the files handled before it stay at their old names, the others stay where the operation left them, and a second undo covers the remainder only. The user is left with a split batch, although the undo is documented as changing nothing when a file cannot be put back. A failed undo should return the files it has already put back, trash records included, so the whole batch can be undone again later. A file that cannot return, or has been changed meanwhile, should stay at its old name and count as restored.

Undo works through the recorded steps from last to first and calls vxfile::MoveFile for each. When one call fails, it assigns to m_steps the range from the first step up to and including the failed one, and returns the kUndoFailed message. The steps after the failed one have already been put back, and they stay that way. This contradicts the declaration of Undo, which promises that nothing is changed when a file cannot be put back.

_Check is meant to uphold that promise by refusing before the first move, but it looks only at whether each file is unchanged in its present place and whether its old name is free. It does not notice that the old folder has gone, that the disk is full or that a folder refuses the deletion. Those conditions come to light only when MoveFile returns an error, and by then other files may have moved.

Take a batch that moved /x/a, /y/b and /z/c into /out, after which the empty folder /y is deleted. The three files in /out are unchanged and their old names are free, so _Check passes. Today /out/c goes back to /z/c, then the move to /y/b fails. m_steps holds the steps for a and b, m_restored holds /z/c, and the message names /y/b. If the user recreates /y and undoes again, the batch does come back, but until then it is spread over two places.

I could extend _Check until it predicts every failure, but that cannot work. Free space and rights can change between the check and the move, and some errors appear only during a copy. Even a test for the old folder would be wrong as a refusal: if a batch moved a file out of a folder and then the folder itself, that folder is absent at check time and reappears when the last step is undone. So the real remedy has to be in Undo, which must take back what it has done.

One failure is still worth predicting. vxfile::MayRemove tells whether the user may delete an entry from its present folder, and the earlier steps of the undo do not normally alter that. Asking it first avoids copying large files across file systems and back again for an undo that is bound to fail. I put this in a second loop after the existing one, so that a changed file or a taken name anywhere in the batch is still reported first. The loop runs from last to first, like the undo, and returns the same kUndoFailed message.

When a move fails, step.base() points at the step after the failed one, which is the file put back most recently. Walking forward from there to the end returns the files in the reverse of the order in which they were put back. Each one that returns is appended to m_steps behind the steps that never moved, so the recorded order is preserved. In the example, c goes back to /out/c, m_steps holds a, b and c again, and m_restored is empty. The message still names /y/b.

The recorded state needs care. MoveFile may copy and delete when the two names are on different file systems, so a file that goes back and then returns can have a new inode. SameState compares the inode, so with the old state the next undo would refuse the file as changed. For example, a file recorded with inode 40 might come back as inode 57. The small helper MoveAndNote therefore takes a fresh Stat under the new name after every successful move, and the retry compares against 57.

The fresh state also protects a file that somebody writes to at its old name while a slow copy of another file is running. StillThere compares it with the state noted when it was put back, and if it differs, the file is left alone. Folders need a looser rule, because moving other files of the batch into or out of a folder changes its modification time. For a folder I compare only the device and the inode, and that it is still a folder.

The trash records have to wait as well. At present ForgetTrashInfo runs straight after each successful move, so a file sent back to the trash would be there without the record of where it came from. I defer that call until it is settled that the file stays at its old name. Keeping the record meanwhile probably also stops other programs from taking the same name in the trash, since the name still looks used.

Taking back can itself fail, and then I do not retry. MoveFile leaves its source as it was on failure, so the file remains at its old name. It is treated as a finished restore: its trash record goes, its path is added to m_restored, and its step is dropped. The steps that did return stay undoable. The returned text is unchanged, so whether the calling code reads Restored() after a refusal still has to be checked. On full success, m_restored is filled from last to first, as it is today.

A test should move files from several folders in one group, delete the old folder of a file in the middle, and expect the undo to fail with all the files in their moved places and Restored() empty. After recreating the folder, a second Undo should return the empty text and restore the whole batch. A variant with trashed files should check that the record files survive the failure and disappear after the success. Where a second file system is available, the same sequence across it would pin down the refreshed state.

@@ -14,12 +14,33 @@
 namespace {
 
 // The trash keeps "files/<name>" and its record "info/<name>.trashinfo".
+// The record must stay as long as the file may have to return to the trash.
 void ForgetTrashInfo(const QString& inTrash)
 {
     const QFileInfo file(inTrash);
     const QString info = file.dir().absolutePath() + QStringLiteral("/../info/") + file.fileName() +
                          QStringLiteral(".trashinfo");
     QFile::remove(QDir::cleanPath(info));
+}
+
+// Moves the entry and notes its state under the new name: after a move across
+// file systems it is another inode.
+bool MoveAndNote(const QString& from, const QString& to, vxfile::SEntry& state)
+{
+    if (vxfile::MoveFile(NativePath(from), NativePath(to), false, true) != 0)
+        return false;
+    state = vxfile::Stat(NativePath(to));
+    return true;
+}
+
+// Whether the path still leads to the noted entry, unchanged. A folder only
+// has to be the same one: moving other files of its batch changes its time.
+bool StillThere(const QString& path, const vxfile::SEntry& state)
+{
+    const vxfile::SEntry now = vxfile::Stat(NativePath(path));
+    if (state.directory)
+        return now.directory && now.device == state.device && now.inode == state.inode;
+    return now.SameState(state);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     m_restored.clear();
 }
 
+// Refuses what can be told before any file moves; Undo takes back the rest.
 QString CFileUndo::_Check() const
 {
     for (const SStep& step : m_steps) {
@@ -77,6 +99,11 @@
         // its file under the old name too.
         if (vxfile::Exists(NativePath(step.from)) && !vxfile::IsOtherSpelling(NativePath(step.from)))
             return QString::fromLatin1(kNameTaken).arg(step.from);
+    }
+    // Spares copying files back and forth when one may not leave its folder.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        if (!vxfile::MayRemove(NativePath(step->to)))
+            return QString::fromLatin1(kUndoFailed).arg(step->from);
     }
     return QString();
 }
@@ -90,15 +117,29 @@
         return refusal;
     std::vector<SStep> steps;
     steps.swap(m_steps);
+    // For a file that is to stay at its old name.
+    const auto settle = [this](const SStep& step) {
+        if (step.trash)
+            ForgetTrashInfo(step.to);
+        m_restored << step.from;
+    };
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (vxfile::MoveFile(NativePath(step->to), NativePath(step->from), false, true) != 0) {
-            // What is left stays undoable.
-            m_steps.assign(steps.begin(), step.base());
-            return QString::fromLatin1(kUndoFailed).arg(step->from);
+        if (MoveAndNote(step->to, step->from, step->state))
+            continue;
+        // This step and those before it have not moved. The files already put
+        // back return to where the operation left them, the latest first, so
+        // that the whole batch stays undoable. One that cannot return, or was
+        // changed meanwhile, keeps its old name.
+        m_steps.assign(steps.begin(), step.base());
+        for (auto done = step.base(); done != steps.end(); ++done) {
+            if (StillThere(done->from, done->state) && MoveAndNote(done->from, done->to, done->state))
+                m_steps.push_back(*done);
+            else
+                settle(*done);
         }
-        if (step->trash)
-            ForgetTrashInfo(step->to);
-        m_restored << step->from;
+        return QString::fromLatin1(kUndoFailed).arg(step->from);
     }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        settle(*step);
     return QString();
 }
